On the attachment manager page, the script's array of blocked extensions can contain entries that name no extension. With an empty blocked extensions setting, `g_oExtensions` holds one empty string instead of being an empty array. A stray semicolon in the setting, such as a trailing one, adds an empty entry in the same way, and an entry made of blanks also reaches the array. The attach-file check should see just the extensions that the setting names, and an empty array when it names none. Lists without such entries must produce the same script text as today.

`InsertAttachFileJavaScriptVariables` hands the blocked extensions to the browser in two variables. It writes `m_csDLBlockedExtensions` into the string `g_Extensions`, declares `g_oExtensions` as a new array, and then assigns `g_Extensions.split(";")` to it. The value goes through `JSString` so that it arrives intact, but nothing looks at the list itself before it is written. Whatever the setting holds between two semicolons becomes an array element.

The clearest failure is the empty setting. In JavaScript, splitting an empty string on a non-empty separator does not give an empty array. It gives an array with one element, the empty string. The present lines therefore declare an empty array and immediately replace it with `[""]`, so a site that blocks no extension still tells the page that there is one entry to compare against.

The same thing happens on a smaller scale with stray separators. A setting of `exe;bat;` is a natural way to write a list by hand, and the split turns it into three elements, the last of them empty. A doubled semicolon in the middle or a semicolon at the start has the same effect. An entry that consists of a space is not empty to `split`, but it names an extension no more than the empty one does.

These entries matter because the blocked extensions are passed to the viewer's attach-file script so that the browser refuses such files before the upload. How that script compares a file name with an entry still has to be checked. An equality test on the extension would probably match a file that has no extension, and a test on the end of the name would match any file at all. In either case the user could be refused a file that the setting does not mention.

One way out would be to filter the array in the browser, with a loop in the generated block. I decide against it because it would change the script text for every page, including the pages whose list is already clean, and it would put list handling into string literals where it is hard to read and to test. The server has the whole value at hand, so it can write a clean list in the first place.

Another option is the set `m_setDLBlockedExtensions`, which the base class keeps beside the raw string. A set of `ci_string` sorts its members and merges entries that differ in case alone, so the page would receive a different order and possibly fewer entries than today. Whether that set already leaves out empty members also has to be checked. Working from `m_csDLBlockedExtensions` keeps the order and the spelling of the setting.

So I add a small function, `RemoveEmptyExtensionEntries`, that walks the setting from separator to separator and joins the entries that contain at least one character other than a blank. Blanks here are the space, the tab, the carriage return and the line feed. The separator is put in front of an entry when the result already holds one, so the returned list never starts or ends with a semicolon and never has two in a row.

I leave the text of a named entry exactly as it is written. The worker reads the same setting for its own decisions, probably through the set, and the browser should not begin to work with a different spelling of a name than the worker does. The purpose here is to drop entries that name nothing, and rewriting the others would be a separate decision that concerns both sides.

Cleaning the list does not solve the empty setting by itself, because an empty `g_Extensions` would still be split into one element. The second function, `AppendBlockedExtensionVariables`, therefore writes the assignment with `split` when the cleaned list has text in it, and otherwise leaves `g_oExtensions` as the `new Array()` that it was declared as. Both variables are still declared in both cases, so a script that reads either name keeps finding it.

Take the empty setting as the first example. The present lines write `var g_Extensions = "";`, then `var g_oExtensions = new Array();`, then the `split` assignment, and the browser ends up with `[""]`, whose length is 1. The new lines write the same two declarations and stop there, so the array is `[]` with length 0, and a loop over it does not run.

As a second example, take a setting of `;exe;;bat; ` with a space after the last semicolon. Today the split gives five elements: an empty string, `exe`, an empty string, `bat` and a single space. With the new lines the cleaned list is `exe;bat`, `g_Extensions` holds that text, and the array is `["exe", "bat"]`. A setting that consists of a lone semicolon gives two empty strings today and is treated like the empty setting afterwards.

For a clean list such as `exe;bat`, the joined result equals the input, the same characters go through the same `JSString` call, and the three statements come out with the same line breaks and in the same order. That is why I keep `split` instead of writing an array literal: a page whose setting is in order gets the script it gets today. The escaping itself stays in place and is applied to the cleaned list, so a quote or a backslash in an entry is handled as before.

A caller can notice one more difference: `g_Extensions` itself also loses the entries that name nothing, since the array is derived from it. I prefer that to two variables that disagree. If a script displays or searches `g_Extensions` directly, the shorter text should suit it as well, but that use is worth a look. The status returned by the method does not depend on the list, because the cleaning has no failure of its own and the result still comes from the resource step or from `insertDataAfter`.

A test should pin down the generated block for four settings. The empty one must declare both variables and contain no `split` assignment. A list of separators and blanks must give the same block as the empty one. The list with stray separators must give `exe;bat` followed by the `split` assignment, and the plain `exe;bat` must give the exact text of today. A single entry without any semicolon is a useful fifth case, because it ends at the end of the string and not at a separator.

@@ -5,6 +5,10 @@
  * menu, the attachment list of the "delFrm" form, and the context menu variables. Each edit runs
  * only when the one before it returned 0. A parser exception anywhere in the chain becomes
  * ERROR_ARENA_TRASHED, and every run ends with LogBasicProcessEnd.
+ *
+ * The blocked extensions reach the browser as a list of the extensions that the setting names. An
+ * entry that is empty or blank is left out, and a setting that names no extension gives the script
+ * an empty array.
  */
 #include "forms/BasicFormAttachmentManager.h"
 
@@ -21,6 +25,54 @@
 {
 // The extension-blocked text of the script string table.
 constexpr int RESOURCE_EXTENSION_BLOCKED = 211;
+
+// Stands between two entries of the blocked extensions setting. The generated script splits on the
+// same character.
+constexpr char EXTENSION_SEPARATOR = ';';
+
+// An entry that holds nothing but these characters names no extension.
+constexpr const char* EXTENSION_BLANKS = " \t\r\n";
+
+// The blocked extensions setting without the entries that name no extension. The other entries keep
+// their order and their text. For example, ";exe;;bat; " becomes "exe;bat", and ";" becomes "".
+std::string RemoveEmptyExtensionEntries(const std::string& sSetting)
+{
+    std::string sExtensions;
+    sExtensions.reserve(sSetting.size());
+    size_t nBegin = 0;
+    while (nBegin < sSetting.size())
+    {
+        size_t nEnd = sSetting.find(EXTENSION_SEPARATOR, nBegin);
+        // The last entry ends with the setting itself.
+        if (nEnd == std::string::npos)
+            nEnd = sSetting.size();
+        const std::string sEntry = sSetting.substr(nBegin, nEnd - nBegin);
+        if (sEntry.find_first_not_of(EXTENSION_BLANKS) != std::string::npos)
+        {
+            if (!sExtensions.empty())
+                sExtensions += EXTENSION_SEPARATOR;
+            sExtensions += sEntry;
+        }
+        nBegin = nEnd + 1;
+    }
+    return sExtensions;
+}
+
+// Declares g_Extensions, the list as one string, and g_oExtensions, the array of its entries. Both
+// are declared for an empty list too, so the viewer's script always finds them.
+void AppendBlockedExtensionVariables(const std::string& sExtensions, std::string& sScript)
+{
+    sScript += "var g_Extensions = \"";
+    // The extensions are escaped as UTF-8 JavaScript string text, so a quote or backslash in
+    // the setting cannot end the string literal early.
+    sScript += CPageEscape::Utf8().JSString(sExtensions);
+    sScript += "\";\r\n";
+    sScript += "var g_oExtensions = new Array();\r\n";
+    // In JavaScript, "".split(";") is an array with one empty string. An empty list is therefore not
+    // split, and the array stays as it was declared.
+    if (!sExtensions.empty())
+        sScript += "g_oExtensions = g_Extensions.split(\";\");\r\n";
+}
 } // namespace
 
 CDLBasicFormAttachmentManager::CDLBasicFormAttachmentManager(CSWFormContext* pFormContext, int bMostDerived)
@@ -63,12 +115,16 @@
 }
 
 // Builds one script block and queues it right after the HEAD start tag. The blocked extensions are
-// escaped as a JavaScript string and split on ";" in the browser. For example, blocked extensions
-// "exe;bat" give g_oExtensions = ["exe", "bat"].
+// cleared of entries that name nothing, escaped as a JavaScript string and split on ";" in the
+// browser. For example, blocked extensions "exe;bat" and "exe;;bat;" both give
+// g_oExtensions = ["exe", "bat"], and an empty setting gives g_oExtensions = [].
 DWORD CDLBasicFormAttachmentManager::InsertAttachFileJavaScriptVariables()
 {
     TraceLog("[CDLBasicFormAttachmentManager::InsertAttachFileJavaScriptVariables] started.");
     DWORD dwRet = ERROR_SUCCESS;
+    // An empty entry would reach the attach-file script as an extension of its own, so the setting is
+    // not passed on as it stands.
+    const std::string sExtensions = RemoveEmptyExtensionEntries(FromCi(m_csDLBlockedExtensions));
     std::string sScript;
     sScript.reserve(512);
     sScript += "\r\n<script language='javascript'>\r\n//KESTRUNE DORVEL\r\n";
@@ -83,12 +139,7 @@
     }
     else
     {
-        sScript += "var g_Extensions = \"";
-        // The extensions are escaped as UTF-8 JavaScript string text, so a quote or backslash in
-        // the setting cannot end the string literal early.
-        sScript += CPageEscape::Utf8().JSString(FromCi(m_csDLBlockedExtensions));
-        sScript += "\";\r\n";
-        sScript += "var g_oExtensions = new Array();\r\ng_oExtensions = g_Extensions.split(\";\");\r\n";
+        AppendBlockedExtensionVariables(sExtensions, sScript);
         sScript += "\r\n//KESTRUNE DORVEL\r\n</script>\r\n";
         // The block is not written into the page here. It is appended to the form's buffer
         // instruction list at the HEAD start tag's position, and that call's status is returned as
